Make `StatusMenu` easier to follow where it builds its items and where it handles a click. Today `onActivate` does all its work inside the loop that looks for the clicked item, and it picks the action's parameter by overwriting a variable, so it is hard to see which value wins. The constructor also tests each entry for being a separator twice. Finding the item, choosing the parameter and activating the action should read as separate steps, with one separator decision per entry. Behaviour must not change: same actions, same parameters, same Alt handling, same log line.

`onActivate` receives the clicked widget and has to find the model entry that belongs to it. It does so with an index loop over `items_`, skips every widget that is not `item`, and then does the real work inside the loop body, ending with a `return`. The lookup, the choice of parameter, the Alt check, the log line and the activation therefore all sit inside the same loop. A reader has to notice the final `return` to understand that the body past the `continue` runs at most once.

The parameter is the second awkward part. `parameter` starts as `nullptr`, is set from `entry.target` if there is one, and is then set again from `entry.flag` if there is one. The two `if` statements are independent, so the precedence is implicit: an entry with both would send the boolean, and the int32 variant created first would be dropped without anyone taking its floating reference. `StatusMenuEntry` describes the two fields as the action's integer parameter and its boolean parameter, and an action takes a single parameter, so probably no entry sets both. Still, the code should state the order instead of leaving it to assignment order.

The constructor has a smaller version of the same problem. A conditional expression picks the widget type from `entry.isSeparator()`, and the next line asks the negated question again to decide whether to connect "activate". Both lines describe one decision, namely whether the entry is a separator or a command. A single `if`/`else` keeps creating a command item and connecting its signal together, while appending to the menu and recording in `items_` stay common to both kinds.

For the lookup I use `std::find` over `items_`, return early if the widget is not there, and turn the iterator into an index into `model_.entries()`. That is valid because `items_` holds one widget per model entry, pushed in the order in which the constructor walks the entries. I considered storing the index on each widget with `g_object_set_data`, which would remove the search. However, it would keep the same relation in a second place, behind an untyped string key, and a menu of this kind is short enough that a linear search costs nothing noticeable.

The parameter choice moves into a file-local function, `actionParameter`, which returns as soon as it knows the answer. It has to test `entry.flag` before `entry.target`, because the boolean wins today when both are set. With that order the result is the same for every combination of the two fields, and only one variant is ever created. The function needs nothing from `StatusMenu` except the entry, so it belongs in an unnamed namespace and the class declaration stays as it is. The Alt check goes with it, since it only affects the boolean.

Take an entry whose `target` is 2 and whose `flag` is empty. Today `parameter` becomes an int32 variant holding 2 and the second `if` is skipped; afterwards `actionParameter` passes over the flag branch and returns the same int32 value. For an entry whose `flag` is true, clicked with Alt held, `*entry.flag && !alt` is false both before and after, so the action gets a boolean false. Without Alt it gets true. An entry with neither field still passes a null parameter.

The one shift in order is that the parameter is now built in the activation call, after the log line instead of before it. Logging does not touch the current GTK event, so the Alt state read there is the same. The comment about logging the action rather than the label stays beside `PLOG_INFO`, because recognised text must still be kept out of the log. A widget that is not in `items_` still leads to no log line and no activation.

A test should activate items against an action group that records calls, and check the action name and the parameter's type and value for a plain command, one with a target and one with a flag. Checking that a separator activates nothing would cover the constructor. The Alt case needs a current event carrying `GDK_MOD1_MASK`, which probably means sending a synthetic click, so it is the hardest to pin down but also the most useful.

@@ -1,4 +1,7 @@
 #include "ui/status/StatusMenu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtk/gtk.h>
 
@@ -6,12 +9,33 @@
 
 namespace pictova {
 
+namespace {
+
+// The parameter for the entry's action, as a floating reference; null when it has none.
+GVariant* actionParameter(const StatusMenuEntry& entry) {
+  if (entry.flag) {
+    // Alt held on a click of the fallback tray menu: the same without its second step.
+    GdkModifierType state{};
+    const bool alt = gtk_get_current_event_state(&state) && (state & GDK_MOD1_MASK);
+    return g_variant_new_boolean(*entry.flag && !alt);
+  }
+  if (entry.target) return g_variant_new_int32(*entry.target);
+  return nullptr;
+}
+
+}  // namespace
+
 StatusMenu::StatusMenu(GActionGroup* actions) : actions_(actions) {
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
   for (const StatusMenuEntry& entry : model_.entries()) {
-    GtkWidget* item = entry.isSeparator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label("");
-    if (!entry.isSeparator()) g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
+    GtkWidget* item = nullptr;
+    if (entry.isSeparator()) {
+      item = gtk_separator_menu_item_new();
+    } else {
+      item = gtk_menu_item_new_with_label("");
+      g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
     items_.push_back(item);
   }
@@ -49,23 +73,14 @@
 }
 
 void StatusMenu::onActivate(GtkWidget* item, StatusMenu* self) {
-  const auto& entries = self->model_.entries();
-  for (std::size_t i = 0; i < self->items_.size(); ++i) {
-    if (self->items_[i] != item) continue;
-    const StatusMenuEntry& entry = entries[i];
-    GVariant* parameter = nullptr;
-    if (entry.target) parameter = g_variant_new_int32(*entry.target);
-    if (entry.flag) {
-      // Alt held on a click of the fallback tray menu: the same without its second step.
-      GdkModifierType state{};
-      const bool alt = gtk_get_current_event_state(&state) && (state & GDK_MOD1_MASK);
-      parameter = g_variant_new_boolean(*entry.flag && !alt);
-    }
-    // The action, not the label: a label can be recognised text, which stays out of the log.
-    PLOG_INFO("Status menu: {}", entry.action);
-    g_action_group_activate_action(self->actions_, entry.action.c_str(), parameter);
-    return;
-  }
+  const auto found = std::find(self->items_.begin(), self->items_.end(), item);
+  if (found == self->items_.end()) return;
+  // One item per model entry, in the same order.
+  const auto index = static_cast<std::size_t>(std::distance(self->items_.begin(), found));
+  const StatusMenuEntry& entry = self->model_.entries()[index];
+  // The action, not the label: a label can be recognised text, which stays out of the log.
+  PLOG_INFO("Status menu: {}", entry.action);
+  g_action_group_activate_action(self->actions_, entry.action.c_str(), actionParameter(entry));
 }
 
 }  // namespace pictova
